Before its ranges are merged, a selection snapshot reports a row as not selected when an unselect or invert touches only some of the row's selected cells. Once the ranges are merged, the same row counts as selected. IsRowSelected should give the merged answer in both states, still without forcing a merge, so that cell selections do not lose rows that keep selected cells.

While FMaterialized is false, TQuorGridSelection::IsRowSelected reduces each list to one boolean: does any range of FCommitted reach the row, and does any range of FCurrentRanges reach it. It passes both to IsSelected. That helper probably applies the rule for a single cell, where unselecting a cell present in both lists clears it, and inverting it clears it too. The rule is right for a cell but wrong for a row, because the two lists can reach the same row in different columns. Once FMaterialized is true, the function asks FRanges, which holds what is really left, so the answer for a row can change merely because something requested the ranges.

Take a committed range covering columns 0..3 of row 2, and an unselect of column 1 in that row. Both booleans are true, so the present code answers false, although columns 0, 2 and 3 stay selected. An invert of columns 1..2 over committed columns 0..1 goes wrong the same way: columns 0 and 2 remain, yet the row is reported as unselected. With the new code both cases return true. If the unselect covers columns 0..3 as well, nothing remains and the answer is still false.

The simplest cure would be to call Materialize here, but the existing comment says both lists are asked precisely so that no merge has to run, and the function is const. I prefer to look at the one row in question. I collect the column spans each list has there and check whether some column of one list lies outside all spans of the other. For unselect, only committed columns outside the current ones count. For invert, columns left over on either side count. If both bits are set, unselect wins and no current columns are added, which I take to be how the merge treats that combination.

The span check has to cope with several ranges in one list that together cover a wider one. Columns 0..1 and 2..3 hide 0..3 completely, although neither does so alone. Sorting the covering spans and advancing the first uncovered column past each of them handles this, and overlapping spans do no harm. Ranges that are not valid are left out of the spans, since they select no cells. The span work runs only when both lists reach the row under unselect or invert; every other case still goes through IsSelected with the same two booleans. Full-width row selections therefore keep their answers, because equal spans leave no column over.

A test should set a source with partial columns, call IsRowSelected before requesting the ranges, then call GetRanges and expect the same answer. It should cover unselect and invert, each with partial and complete overlap, plus a committed span hidden by two adjacent current ones. The controller combines its own two lists per row in a similar way. That is a separate function, and I leave it alone here.

@@ -273,6 +273,37 @@
 
 } // namespace SelectionRanges
 
+namespace {
+
+// First and last column of each span, both inclusive.
+using TColumnSpans = std::vector<std::pair<int, int>>;
+
+// The columns that the valid ranges of `list` cover in one row.
+TColumnSpans ColumnSpansOfRow(const TQuorGridSelectionRanges& list, int rowIndex) {
+    TColumnSpans spans;
+    for (const auto& range : list.Items())
+        if (range->IsValid() && range->IsContainsRow(rowIndex))
+            spans.emplace_back(range->GetLeft(), range->GetRight());
+    return spans;
+}
+
+// Whether some column of `spans` lies outside every span of `covers`.
+bool IsAnyColumnOutside(const TColumnSpans& spans, TColumnSpans covers) {
+    std::sort(covers.begin(), covers.end());
+    return std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+        // The first column not yet found covered. Example: 0..1 and 2..3 together cover 0..3.
+        int column = span.first;
+        for (const auto& cover : covers) {
+            if (cover.first > column)
+                break;
+            column = std::max(column, cover.second + 1);
+        }
+        return column <= span.second;
+    });
+}
+
+} // namespace
+
 // --- Snapshot and iterator ---------------------------------------------------------------------------------
 
 void TQuorGridSelection::SetSource(const TQuorGridSelectionRanges* committed,
@@ -404,8 +435,18 @@
     // merge has to run.
     if (FMaterialized)
         return FRanges.IsAnyContainsRow(row->GetRowIndex());
-    return IsSelected(FCommitted && FCommitted->IsAnyContainsRow(row->GetRowIndex()),
-                      FCurrentRanges.IsAnyContainsRow(row->GetRowIndex()));
+    const int index = row->GetRowIndex();
+    const bool committed = FCommitted && FCommitted->IsAnyContainsRow(index);
+    const bool current = FCurrentRanges.IsAnyContainsRow(index);
+    // The lists may reach the row in different columns, and then unselect and invert leave some of
+    // its cells selected.
+    if (committed && current && (FOperation & (sopUnselect | sopInvert))) {
+        const TColumnSpans kept = ColumnSpansOfRow(*FCommitted, index);
+        const TColumnSpans made = ColumnSpansOfRow(FCurrentRanges, index);
+        return IsAnyColumnOutside(kept, made) ||
+               (!(FOperation & sopUnselect) && IsAnyColumnOutside(made, kept));
+    }
+    return IsSelected(committed, current);
 }
 
 bool TQuorGridSelection::IsCellSelected(const TQuorGridCell& cell) const {
